The windowed program only understands `--help`, `-h` or `--version` when it is the sole argument. Otherwise it takes the first argument as the project, even a mistyped option, and gives no word about further arguments.

Please make it read its whole command line before any window work:
- Answer the information options beside a project too.
- Refuse an unknown option or a second project, with a message on standard error and exit code 2.
- Let `--` end the options, so a project whose name starts with a dash can still be opened; such a name now needs it.

The first deciding argument from the left wins. Mention `--` in the help.

The command line is interpreted in three separate places today. `answeredInformationOption` looks at `argv[1]` only when `argc` is exactly 2. The loop at the start of the `try` block converts every argument to UTF-16 into `arguments`. The call to `startOrHandOver` then takes `argv[1]` as a project path whenever `argc > 1`. None of the three checks whether the argument is really a project.

The consequences follow from those conditions. With `cratewright --verison`, `argc` is 2 but the option matches neither comparison, so the function returns false and `--verison` becomes a path given to `startOrHandOver`. With `cratewright --version bank.cratewrightproject`, `argc` is 3, so the version is not printed and `--version` itself is handed over as the project. With two project names, the hand-over carries the first and drops the second. In a running copy the user would probably see a failed open at best, with nothing in the terminal that started it.

The cause is that no single step decides what the arguments mean. I want one function that reads them all and returns the result, and I want everything after it to use that result instead of `argv`. So `readCommandLine` returns a small `CommandLine` value with the action, the project and, for a refusal, the reason. `answerWithoutWindow` then either gives an exit code or lets the program go on. It returns an `std::optional<int>`, because a plain bool cannot distinguish success after `--help` from a usage error.

A smaller fix would be to relax the `argc != 2` test and look for `--version` at any position. That would leave mistyped options going to the hand-over as paths, which is the worse half of the problem. GLib has an option parser, but this file uses no GLib call directly, and three options plus a separator do not justify bringing it in here. A plain loop over `argv` is easier to read and keeps the help text where it is.

The loop goes from left to right, and the first information option or mistake decides. Thus `--help --verison` prints the help, while `--verison --help` is refused. I prefer this to a rule in which help overrides earlier mistakes, because it needs no second pass and is simple to explain. It also means that `a.cratewrightproject --help` prints the help, since a single project before the option is not a mistake.

Treating a leading dash as an option affects files whose names begin with one. Today `cratewright -old.cratewrightproject` takes that name as the project, and the new reading refuses it as an unknown option. The usual remedy is `--`, after which every argument is a file name, so `cratewright -- -old.cratewrightproject` names the file. The help text needs a sentence about it, because this is a change that a user can run into. A single `-` has length 1 and stays a file name, as it is now. An empty argument also stays a project argument with an empty path, which `startOrHandOver` receives today as well.

The rest of `main` must agree with the new reading. `applicationMain` expects the program's own name first and a project file second, so copying `argv` unchanged would give it `--` as the project in the example above. I therefore build `arguments` from `argv[0]` and the project that was read, and pass the same project to `startOrHandOver`. That way a first start and a later start receive the same file. For an ordinary `cratewright bank.cratewrightproject`, both still get exactly what they get now. The guard on `argc > 0` keeps an empty argument list safe, as the present loop does by not running at all.

Refusals go to standard error with exit code 2. Code 1 is already what `main` returns when `initialiseToolkit` fails, so a separate code lets a script distinguish a wrong call from a missing graphical session. The check runs before the framework scope and before the toolkit, so a usage error is reported even on a machine without a display. Nothing is handed to a running copy in that case. The message names the offending option and points to `cratewright --help`.

The lone information options keep their behaviour: the version line is unchanged, the usage line of the help is unchanged, both go to standard output, and the exit code is 0. The help gains only the sentence about `--`. The comment saying that only a lone option is answered becomes false and has to go, and the comment at the top of the file should say that a command line can now be refused.

Tests can run the program itself without a display, since all these answers come first. They should pin down that `--version` alone and `--version x` print the same line with code 0. They should also check that `--verison` and `a b` each give code 2, with text on standard error and nothing on standard output. `-- --help` is worth a case where a session is available, because it must go on to the window with `--help` as the file name.

@@ -1,5 +1,6 @@
 /*
- * Entry point of the windowed program. It answers the information options, then starts the
+ * Entry point of the windowed program. It reads the command line, answers the information options
+ * and refuses a command line it does not understand, all without a window. Then it starts the
  * framework for the rest of main. When another copy is already running, it hands the project to
  * that copy; otherwise it runs the application with a GTK window factory. Hand-overs that arrive
  * during the run go to the application's openFromOutside.
@@ -7,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,40 +34,85 @@
     return error ? path : canonical;
 }
 
-// --help and --version answer before any window work; other arguments go to the program.
-bool answeredInformationOption(int argc, char** argv) {
-    // Only a lone option is answered: with anything beside it, --version goes to the program like
-    // any other argument.
-    if (argc != 2) return false;
-    const std::string_view option = argv[1];
-    if (option == "--version") {
+// What the command line asks for; only Run goes on to the window.
+struct CommandLine {
+    enum class Action { Run, ShowVersion, ShowHelp, Refuse };
+    Action action = Action::Run;
+    const char* project = nullptr;  // null when none is named
+    std::string problem;            // why the command line is refused
+};
+
+// Reads the arguments from left to right; the first information option or mistake decides.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A lone "-" is a file name like any other.
+        if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            if (argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            if (argument == "--version") {
+                line.action = CommandLine::Action::ShowVersion;
+            } else if (argument == "--help" || argument == "-h") {
+                line.action = CommandLine::Action::ShowHelp;
+            } else {
+                line.action = CommandLine::Action::Refuse;
+                line.problem = "unknown option '" + std::string(argument) + "'";
+            }
+            return line;
+        }
+        if (line.project) {
+            line.action = CommandLine::Action::Refuse;
+            line.problem = "more than one project given";
+            return line;
+        }
+        line.project = argv[i];
+    }
+    return line;
+}
+
+// Prints the answer to a command line that needs no window and returns the exit code; none when
+// the program is to run.
+std::optional<int> answerWithoutWindow(const CommandLine& line) {
+    if (line.action == CommandLine::Action::ShowVersion) {
         std::cout << "cratewright " CRATEWRIGHT_VERSION "\n";
-        return true;
+        return 0;
     }
-    if (option == "--help" || option == "-h") {
+    if (line.action == CommandLine::Action::ShowHelp) {
         std::cout << "Usage: cratewright [PROJECT.cratewrightproject | --help | --version]\n"
                      "Opens the Cratewright window, which packs presets, samples, wavetables and\n"
                      "curve files into a bank for Tessarine plug-ins; with a project file, opens\n"
-                     "that project. For scripts, see cratewright-cli --help.\n";
-        return true;
+                     "that project. Put -- before a project whose name starts with a dash.\n"
+                     "For scripts, see cratewright-cli --help.\n";
+        return 0;
     }
-    return false;
+    if (line.action == CommandLine::Action::Refuse) {
+        std::cerr << "cratewright: " << line.problem << "\nTry cratewright --help.\n";
+        return 2;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredInformationOption(argc, argv)) return 0;
+    const CommandLine line = readCommandLine(argc, argv);
+    if (const std::optional<int> answer = answerWithoutWindow(line)) return *answer;
     try {
         cw::app::Framework::Scope framework;
         std::vector<std::u16string> arguments;
-        for (int i = 0; i < argc; ++i) arguments.push_back(cw::base::toUtf16(argv[i]));
+        // The program's own name, then the project when one is named.
+        if (argc > 0) arguments.push_back(cw::base::toUtf16(argv[0]));
+        if (line.project) arguments.push_back(cw::base::toUtf16(line.project));
         if (!cw::platform::gtk::initialiseToolkit()) return 1;
         // A second start hands its project to the window that is open already.
         cw::platform::gtk::SingleInstance instance("net.vqx.Cratewright");
         // False when a running copy took the project, so this start ends with code 0.
-        if (!instance.startOrHandOver(argc > 1 ? std::filesystem::path(argv[1])
-                                               : std::filesystem::path()))
+        if (!instance.startOrHandOver(line.project ? std::filesystem::path(line.project)
+                                                   : std::filesystem::path()))
             return 0;
         const int code = cw::app::applicationMain(
             programPath(argc > 0 ? argv[0] : nullptr), arguments,
